The language tests on the real main window repeat themselves. Three of them step through the shipped languages with a fixed last index, so a further shipped language would pass unchecked, and a failure names only a number. Two of them each take apart the targets of a window section, and they disagree: the read-back check rejects a line addressed to the window itself, which the fit check accepts, and it passes when the section is empty. Both duplications should go, with every existing check kept, so that the tests agree on what a language file line means.

Two pieces of work are written more than once in these tests. One is stepping through the shipped languages: a loop over Index, a SCOPED_TRACE of the number, and a call of SetLanguage with the window and its messages. The other is reading a window section: load the file, split each target at the dot, find the object it names, and check something on it. The copies of the second one have already drifted apart, and that is the better reason to act.

ExpectSectionFits follows the loader's rule in full. A target without a dot, or with nothing before the dot, means the window itself, and the blanks around both names are trimmed. EveryLanguageChangesTheTextsItNames takes a shortcut instead. It passes Parts[0] straight to FindComponent and then reads Parts[1], so it assumes that every line has the form of a component, a dot and a property.

A line such as Caption=bare shows the difference. In ExpectSectionFits, Parts has one element, so Object is the window and the kind of Caption is looked up there. In the read-back test, FindComponent is asked for a component called Caption. It presumably finds none, so ASSERT_NE fails and the test ends, although the line is legitimate. With one shared reading, the component name is empty, Object is the window, and the window's Caption is compared with bare.

Blanks give a second example. For the target "Label27 . Caption", the read-back test looks up "Label27 " with its trailing blank and then reads a property called " Caption" with a leading one. After the change both names are trimmed, so it looks up Label27 and reads Caption. FindComponent ignores letter case by its contract, but QObject::property does not, so a property name in another case still fails the read-back. I leave that strictness as it is.

The read-back test also has a blind spot. It loops directly over ReadSectionValues, and TIniFile::Load reads a missing file as one without sections. If the file under AppPath were missing, the loop would run zero times and that language would pass without a single comparison. ExpectSectionFits already guards against this with EXPECT_FALSE(Lines.isEmpty()). Once both go through the same walk, the read-back test has that guard too.

So I want one function, ForEachTarget, that owns the load, the check for an empty section, the trace, the split and the lookup, and hands each line to a check given by the caller. ExpectSectionFits keeps its name and parameters, so its callers need no change. Its body shrinks to what it is about: the property kind, the two components that no line may set, and the value that must not be empty.

The walk passes a small struct, TTargetLine, rather than four separate arguments. Three of the four values are strings, namely the component name, the property name and the value, and a lambda that took them in the wrong order would still compile. With named members, a check reads as Line.Property or Line.Value and cannot confuse them silently.

A function that only resolves a single target would be the smaller alternative. It would remove the split and the lookup, but each caller would still load the file, loop, set a trace and assert that the object exists. The guard against an empty section would also stay in one of the two places only. Since that guard is part of what has drifted, sharing the whole walk is the better cut.

For the languages I add ForEachLanguage to the fixture, because it needs Window. It takes the first index, since the overlap test uses English as its reference and compares from index 1 on, while the other two tests start at 0. Its upper bound is LanguageFiles.size() instead of the literal 4. This relies on LanguageFiles standing in index order, which has to be checked where the list is defined. The bound cannot simply be the range of LangIndex, because indexes 5 and 6 are valid but shown in English.

The trace gets better on the way. Today a caption that is too wide in German is reported under the trace 2, and the reader has to look up which language that is. With LanguageFiles[Index] as the trace, the same failure is reported under German.isl. The trace of each section line still has the section and the target, so the read-back comparison no longer needs to append the target itself.

Moving loop bodies into lambdas changes how far an ASSERT reaches, and this deserves care. In the read-back test, a failed ASSERT_NE ends the whole test today. Afterwards it ends only the walk over that one file, and the next language still runs. The test fails either way, since a recorded fatal failure is not lost, and it now reports the problems of the later languages as well. For ExpectSectionFits nothing changes here, because its ASSERT already ended just the helper.

One detail in ExpectSectionFits needs a check so that nothing is loosened. Today a bare target named Label11, without a dot, fails the comparison against that name. With the new reading its component name is empty, so that comparison passes. The line still fails, because Label11 is then looked up as a property of the window. A form publishes its caption, geometry and state, and nothing called Label11, so the kind is neither Text nor Integer.

The loudness test and the overlap test keep their bodies exactly as they are. Only the loop around them changes, and the lambdas capture by reference, so Panel and Designed stay usable inside. The single SetLanguage call for index 0 in the overlap test also remains, because it sets up the reference and is no step of a walk. Comparing English with itself would add nothing, so that walk starts at index 1.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is that every shipped language is visited, that a section without lines is a failure in both section checks, and that both checks find the same object for the same target. For lines that name a component and a property in the usual form, the comparisons get the same object, property and value as now, so I expect the shipped files to pass unchanged.

@@ -56,6 +56,17 @@
         Window.reset();
         AppPath.clear();
         LangIndex = 7;
+    }
+
+    // Runs Body once for each shipped language from the index First on. The language is current on
+    // the window while Body runs, and a failure names its file. An ASSERT in Body ends only the
+    // run for that language.
+    template <class TBody> void ForEachLanguage(uint8_t First, TBody Body) {
+        for (uint8_t Index = First; Index < LanguageFiles.size(); ++Index) {
+            SCOPED_TRACE(LanguageFiles[Index].toStdString());
+            SetLanguage(Window.get(), Window->Messages, Index);
+            Body();
+        }
     }
 
     // Dir is declared before Window, so the window is destroyed before the folder even if TearDown
@@ -149,13 +160,23 @@
     Window->PopupMenuView->close();
 }
 
-// Every target of a window section names the window or a component it owns, and a
-// property of a kind the loader sets; no line sets the genre list.
-void ExpectSectionFits(const QString& File, const QString& Section, QObject* Window) {
+// One line of a window section, with its target taken apart as the loader does it.
+struct TTargetLine {
+    QObject* Object;   // the window or the component it owns, never null
+    QString Component; // the component's name as the file spells it, empty for the window itself
+    QString Property;
+    QString Value;
+};
+
+// Gives every line of a window section to Check. Each target must name the window or a
+// component it owns; the first one that does not fails and ends the walk.
+template <class TCheck>
+void ForEachTarget(const QString& File, const QString& Section, QObject* Window, TCheck Check) {
     // Each pair is a target such as "Label27.Caption" and its value, read with the same file class
     // the loader uses.
     const auto Lines = TIniFile::Load(File).ReadSectionValues(Section);
-    // An empty or missing section fails and names the section.
+    // An empty or missing section fails and names the section, so that no test passes without
+    // having checked a line.
     EXPECT_FALSE(Lines.isEmpty()) << Section.toStdString();
     for (const auto& [Target, Value] : Lines) {
         SCOPED_TRACE((Section + ": " + Target).toStdString());
@@ -165,21 +186,28 @@
         ASSERT_LE(Parts.size(), 2);
         // This is the loader's rule: no dot, or an empty name before the dot, targets the window
         // itself.
-        QObject* Object = Parts.size() == 1 || Parts[0].trimmed().isEmpty()
-                              ? Window
-                              : FindComponent(Window, Parts[0].trimmed());
+        const QString Component = Parts.size() == 1 ? QString() : Parts[0].trimmed();
+        QObject* Object = Component.isEmpty() ? Window : FindComponent(Window, Component);
         ASSERT_NE(Object, nullptr);
+        Check(TTargetLine{Object, Component, Parts.back().trimmed(), Value});
+    }
+}
+
+// Every target of a window section names the window or a component it owns, and a
+// property of a kind the loader sets; no line sets the genre list.
+void ExpectSectionFits(const QString& File, const QString& Section, QObject* Window) {
+    ForEachTarget(File, Section, Window, [](const TTargetLine& Line) {
         // Only text and integer properties pass; an unknown property, or one of another kind,
         // fails here.
-        const TPropKind Kind = FindPublishedProperty(Object, Parts.back().trimmed());
+        const TPropKind Kind = FindPublishedProperty(Line.Object, Line.Property);
         EXPECT_TRUE(Kind == TPropKind::Text || Kind == TPropKind::Integer);
         // The genre list and Label11 are filled by the program, and a file line would override
         // them, as SetLanguageTest shows for Label11.
-        EXPECT_NE(Parts[0].trimmed().compare("RzComboBox1", Qt::CaseInsensitive), 0);
-        EXPECT_NE(Parts[0].trimmed().compare("Label11", Qt::CaseInsensitive), 0);
+        EXPECT_NE(Line.Component.compare("RzComboBox1", Qt::CaseInsensitive), 0);
+        EXPECT_NE(Line.Component.compare("Label11", Qt::CaseInsensitive), 0);
         // An empty value would blank the text it targets.
-        EXPECT_FALSE(Value.isEmpty());
-    }
+        EXPECT_FALSE(Line.Value.isEmpty());
+    });
 }
 
 TEST_F(RealWindowTest, ShippedFilesFitTheWindows) {
@@ -218,22 +246,16 @@
 }
 
 TEST_F(RealWindowTest, EveryLanguageChangesTheTextsItNames) {
-    // Indexes 0 to 4 are the five shipped files; after each switch, every target in the window
-    // section must read back as its value.
-    for (uint8_t Index = 0; Index <= 4; ++Index) {
-        SCOPED_TRACE(int(Index));
-        SetLanguage(Window.get(), Window->Messages, Index);
+    // After each switch, every target in the window section must read back as its value.
+    ForEachLanguage(0, [&] {
         // LanguageFileName gives the file of the current LangIndex, relative to AppPath.
-        const TIniFile Ini = TIniFile::Load(AppPath + LanguageFileName());
-        for (const auto& [Target, Value] : Ini.ReadSectionValues("FrmMP3Editor")) {
-            const QStringList Parts = Target.split(u'.');
-            QObject* Object = FindComponent(Window.get(), Parts[0]);
-            ASSERT_NE(Object, nullptr);
+        const QString Path = AppPath + LanguageFileName();
+        ForEachTarget(Path, "FrmMP3Editor", Window.get(), [](const TTargetLine& Line) {
             // Values are compared as strings, so an integer property set from "12" reads back as
             // "12".
-            EXPECT_EQ(Object->property(Parts[1].toLatin1()).toString(), Value) << Target.toStdString();
-        }
-    }
+            EXPECT_EQ(Line.Object->property(Line.Property.toLatin1()).toString(), Line.Value);
+        });
+    });
 }
 
 // The loudness controls below the picture, in every language: on the page, the captions
@@ -248,9 +270,7 @@
     const QRect Page = Window->TabSheet3->rect();
     EXPECT_TRUE(Page.contains(Panel->geometry())) << Panel->geometry().bottom() << " " << Page.bottom();
     EXPECT_LE(Window->WaveformView1->geometry().bottom(), Panel->geometry().top());
-    for (uint8_t Index = 0; Index <= 4; ++Index) {
-        SCOPED_TRACE(int(Index));
-        SetLanguage(Window.get(), Window->Messages, Index);
+    ForEachLanguage(0, [&] {
         const TLabel* Captions[] = {Panel->LabelFadeIn, Panel->LabelFadeOut, Panel->LabelVolume,
                                     Panel->LabelNormalise};
         // Caption n must stay between n*ColumnWidth and (n+1)*ColumnWidth. For example, the volume
@@ -273,7 +293,7 @@
               Texts.Ms_Loudness.arg("-23.4", "-10.2", "+12.0 dB") + " " + Texts.Ms_HeldByPeak,
               Texts.Ms_GainLayer.arg(2), Texts.Ms_GainFreeFormat, Texts.Ms_NoLoudness})
             EXPECT_LE(Metrics.horizontalAdvance(Line), TGainPanel::PanelWidth) << Line.toStdString();
-    }
+    });
 }
 
 // The input controls and buttons that a label with text runs into, as "label/control".
@@ -301,12 +321,10 @@
     // The overlaps found in English count as designed; each other language may add no new one.
     SetLanguage(Window.get(), Window->Messages, 0);
     const std::set<std::string> Designed = LabelsOverlappingControls(Window.get());
-    for (uint8_t Index = 1; Index <= 4; ++Index) {
-        SCOPED_TRACE(int(Index));
-        SetLanguage(Window.get(), Window->Messages, Index);
+    ForEachLanguage(1, [&] {
         for (const std::string& Overlap : LabelsOverlappingControls(Window.get()))
             EXPECT_TRUE(Designed.count(Overlap)) << Overlap;
-    }
+    });
 }
 
 } // namespace
